The hand-written MIDI thru silently drops System Exclusive messages: a block that contains one comes back to the host without it. A thru should return what it was given, and as the benchmark's reference it does too little work on such a block. SysEx should go back to the host in the same block as the notes, in arrival order, at its own frame and with its bytes intact, even if the sender reuses its buffer after delivery. Processing must not allocate memory. A message that has no bytes, or that does not fit whole in fixed storage, is left out entirely.

The loop under `effProcessEvents` keeps an event if its type is `kVstMidiType` and passes over anything else. The ABI header also defines `kVstSysExType` with its own record, `VstMidiSysexEvent`, so a SysEx message is a legitimate thing for a host to deliver here. Today it disappears without a trace, because the case returns 1 whether or not the event was kept. For a file that calls itself a MIDI thru, that is a gap in its one job.

It also matters for the benchmark. The opening comment calls this plugin the reference for what any plugin must do. If a measured block ever carries SysEx, the reference skips that work, and a plugin that does forward it looks slower than it should. The runner probably sends only notes at present, which I would still check, but the reference should be right either way.

Widening the type test alone would be wrong. The existing copy takes `sizeof(VstMidiEvent)`, which is 32 bytes, while `VstMidiSysexEvent` is 48 bytes and has its `sysexDump` pointer at offset 32. A 32-byte copy would cut the record off just before that pointer, and the host would then read whatever lies in the next slot as an address. SysEx therefore needs storage of its own type.

The dump needs the same care as the record. The plugin already copies MIDI events instead of holding the host's pointers until `ProcessReplacing`, so it assumes nothing about how long the sender's memory lives. Keeping only the `sysexDump` pointer would break that rule for the part of the message that matters most. I copy the bytes into a buffer inside `HandThru` and point the kept record at that copy.

One option is to make every slot a union large enough for either record. That would grow each note's slot from 32 to 48 bytes and change the memory footprint of the path the benchmark exists to measure. I prefer to leave `events` as it is and add a separate, small array of SysEx records beside it. Notes are still copied as 32 bytes into the same array. Allocating each dump on arrival is the other option, but that puts the allocator into block processing, so I use a fixed 64 KiB buffer instead.

Two arrays raise the question of order. `ProcessReplacing` currently rebuilds `out.events` by walking `events` from 0 to `count`, which works only while all kept events live in one array. If each event's pointer is written to `out.events` when the event is kept, arrival order is recorded directly and the loop in `ProcessReplacing` is no longer needed. `count` remains the total for both kinds. A SysEx event simply leaves the slot of the same index in `events` unused, which costs nothing and saves a separate counter for notes.

Take a block with a note-on at frame 0, a six-byte SysEx message at frame 32 and a note-off at frame 64. Under the present lines `count` ends at 2, and the host gets the two notes with nothing between them. With the new code `count` ends at 3. `out.events[0]` and `out.events[2]` point at `events[0]` and `events[2]`, and `out.events[1]` points at `sysex[0]`. That record still has `deltaFrames` 32 and `dumpBytes` 6, and its `sysexDump` points at the start of `sysexBytes`.

Fixed storage needs a rule for when it is full. Truncating a dump would send a malformed message, so a message goes in whole or not at all. Suppose one block brings dumps of 40000, 30000 and 20000 bytes. The first leaves 25536 of the 65536 bytes free, so the second is left out and the third still fits. I compare `dumpBytes` with the remaining space instead of adding it to `sysexUsed`, so a very large size cannot overflow the sum. A null dump or a size of zero or less means there is nothing to forward, and such an event is skipped before it takes a slot.

The existing limit of 512 events per block stays in the loop condition, and SysEx now counts towards it. That is necessary because `out.events` has exactly `kMaxEvents` entries and both kinds write to it. A block of notes alone is kept and sent as before: the same number of events, the same order and the same contents.

Forgetting a block now means resetting three values: `count`, `sysexCount` and `sysexUsed`. They are cleared after the host callback returns, since the host reads the dumps during that call. The early return for an empty block needs no change, because a kept SysEx message always raises `count` too, so the other two cannot be nonzero while `count` is 0. The opening comment speaks only of notes and MIDI events, so it has to mention SysEx and its bytes as well.

A test should send notes and SysEx mixed in one block, overwrite the source dump after `effProcessEvents` returns, and then call `processReplacing`. It should check the count, order, frames and bytes the host receives. Further cases are a dump of exactly 65536 bytes, which passes, and one of 65537, which is left out while the notes around it still arrive. A second block should then accept another full-size dump, which shows that the storage is released.

@@ -1,7 +1,8 @@
 // A MIDI thru written by hand against the VST 2.4 interface, the reference of the MIDI-only
-// plugin benchmark (bench/block_runner.cpp): what any plugin must do to pass notes on, and no
-// more. processEvents keeps the block's MIDI events; processReplacing sends them back to the
-// host in one VstEvents block, each at the frame it came in, and forgets them. It has no
+// plugin benchmark (bench/block_runner.cpp): what any plugin must do to pass MIDI on, and no
+// more. processEvents keeps the block's MIDI events and its System Exclusive messages, these
+// with their bytes; processReplacing sends them back to the host in one VstEvents block, in
+// the order they came and each at the frame it came in, and forgets them. It has no
 // audio pins. Built with KESTRUNE_HAND_THRU_ASKS_TIME it also asks the host for its time
 // information and process level once per block, as the exported plugin must.
 #include "platform/vst/VstAbi.h"
@@ -11,14 +12,20 @@
 
 namespace
 {
-constexpr int kMaxEvents = 512;
+constexpr int kMaxEvents = 512; // of both kinds together
+constexpr int kMaxSysex = 64;
+constexpr int32_t kMaxSysexBytes = 64 * 1024; // all the dumps of one block
 
 struct HandThru
 {
     AEffect effect{};
     audioMasterCallback host = nullptr;
-    int count = 0;
+    int count = 0;         // events kept, of both kinds: the entries used in out.events
+    int sysexCount = 0;    // entries used in sysex
+    int32_t sysexUsed = 0; // bytes used in sysexBytes
     VstMidiEvent events[kMaxEvents];
+    VstMidiSysexEvent sysex[kMaxSysex];
+    char sysexBytes[kMaxSysexBytes];
     struct
     {
         int32_t numEvents;
@@ -30,6 +37,37 @@
 HandThru* Self(AEffect* e)
 {
     return static_cast<HandThru*>(e->object);
+}
+
+// Keeps a copy of a MIDI event as the next one of the block. The caller has checked that
+// there is room in out.events.
+void KeepMidi(HandThru* self, const VstEvent* event)
+{
+    VstMidiEvent& kept = self->events[self->count];
+    std::memcpy(&kept, event, sizeof(VstMidiEvent));
+    self->out.events[self->count++] = reinterpret_cast<VstEvent*>(&kept);
+}
+
+// The same for a System Exclusive message. Its bytes are the sender's and may change once
+// processEvents has returned, so they are copied too. A message without bytes, or one that
+// does not fit whole, is left out: a truncated dump is worse than none.
+void KeepSysex(HandThru* self, const VstEvent* event)
+{
+    VstMidiSysexEvent message;
+    std::memcpy(&message, event, sizeof(VstMidiSysexEvent));
+    if (!message.sysexDump || message.dumpBytes <= 0)
+        return;
+    if (self->sysexCount == kMaxSysex || message.dumpBytes > kMaxSysexBytes - self->sysexUsed)
+        return;
+
+    char* bytes = self->sysexBytes + self->sysexUsed;
+    std::memcpy(bytes, message.sysexDump, static_cast<std::size_t>(message.dumpBytes));
+    self->sysexUsed += message.dumpBytes;
+    message.sysexDump = bytes;
+
+    VstMidiSysexEvent& kept = self->sysex[self->sysexCount++];
+    kept = message;
+    self->out.events[self->count++] = reinterpret_cast<VstEvent*>(&kept);
 }
 
 intptr_t Dispatch(AEffect* e, int32_t opcode, int32_t, intptr_t, void* ptr, float)
@@ -44,8 +82,13 @@
     {
         const auto* list = static_cast<const VstEvents*>(ptr);
         for (int32_t i = 0; list && i < list->numEvents && self->count < kMaxEvents; ++i)
-            if (list->events[i] && list->events[i]->type == kVstMidiType)
-                std::memcpy(&self->events[self->count++], list->events[i], sizeof(VstMidiEvent));
+        {
+            const VstEvent* event = list->events[i];
+            if (event && event->type == kVstMidiType)
+                KeepMidi(self, event);
+            else if (event && event->type == kVstSysExType)
+                KeepSysex(self, event);
+        }
         return 1;
     }
     case effGetVstVersion:
@@ -67,10 +110,10 @@
     if (self->count == 0)
         return;
     self->out.numEvents = self->count;
-    for (int i = 0; i < self->count; ++i)
-        self->out.events[i] = reinterpret_cast<VstEvent*>(&self->events[i]);
     self->host(e, audioMasterProcessEvents, 0, 0, &self->out, 0);
     self->count = 0;
+    self->sysexCount = 0;
+    self->sysexUsed = 0;
 }
 
 void SetParameter(AEffect*, int32_t, float) {}
